The broadcast tests should prove that a message the receiver refuses leaves its sender key state exactly as it was. Today some refusals are checked without looking at the state, and the second delivery of sequence 500 is accepted as failing for any reason. No test sends a correctly signed record whose ciphertext does not open, either for a stored skipped key or across a gap. A mistake there would silently cost the receiver messages it could still read. Please cover those cases, along with records that are unsigned, badly signed or belong to another chain.

The contract I want to pin down is the one broadcast.hpp states for the receiver: every failed receive leaves the state exactly as it was. The tests already care about this, but unevenly. The replay of sequence 3, the record at 25001 and the overflow at kMax each take a snapshot, try the record, compare the message and compare the snapshot again. The refusals of 499 and 500 in the test of the newest 2000 keys do not look at the state at all.

The second delivery of 500 is the weakest of these. It is a bare EXPECT_FALSE, so it passes for any error, including one that has nothing to do with the key having been used. The comment above it gives the reason, namely that opening 500 removed its key, but the check does not hold the program to that reason.

The larger gap is in the kind of refusal. Replays, jumps that are too far and overflow can all be decided from the sequence number alone, before any key is touched. A record with a good signature and a ciphertext that does not authenticate is different. The receiver needs a message key to find out, so it has to take a skipped key or step the chain first. That is where state can be lost by accident.

Only the restored-map test reaches that point today, and it does so through a wrong chain key with a gap of one sequence. It never tries a broken record against a key that is already in the map. It also does not show that a genuine record still opens after a broken one, because it replaces the chain key before the successful attempt.

Consider a receiver that has opened sequence 5 and holds skipped keys 0 to 4. A broken copy of record 3, signed again so that the signature holds, should be refused with "decryption failed: aead authentication failed", and the list should still be 0 to 4. The genuine record 3 must then open with the text "at 3" and leave 0, 1, 2 and 4. If an implementation removed the key before trying it, the present lines would not notice, because the replay they check comes after a successful open.

The second path is a gap. A receiver that expects 1 and gets a broken record at 40 has to derive its way forward to 40. After the refusal it must still expect 1 and hold no skipped keys. Then the genuine records 1 and 40 should both open, leaving the skipped keys 2 to 39 and the same chain key as the sender. I also try a broken copy of record 1, where there is no gap, because that path stores no skipped key and could be handled separately.

The third path is eviction. With 2000 skipped keys, 0 to 1999, the map is full and the receiver expects 2001. A genuine record at 2010 adds nine keys, 2001 to 2009, so something old has to go. A broken record at 2010 must evict nothing, so key 0 still has to be there. I prove that by opening record 0 afterwards. The map then holds 1999 keys, the nine new ones make 2008, and the oldest eight are dropped, so the genuine 2010 leaves 9 to 2009.

To make all refusals equally strict, I put the pattern into one function, expect_refused. It takes the snapshot, tries the record, compares the stored bytes and then the full error message. It compares the state before it asserts the refusal, so the state is checked even if the record opens by mistake. Comparing encoded bytes is better than comparing a few fields, because the encoding holds the chain key and every skipped key.

I considered copying the existing five or six lines into each new case, but then any one copy could end up weaker than the rest, as the 499 and 500 checks are. Checking only the error's kind would be looser than what the tests do now, since replays, long jumps and overflow are all invalid envelopes. So the helper asks for the whole message. One cost is that a failure is reported at a line inside the helper, so it adds the sequence number to the trace, and the loop over fields adds the field's number.

Another difference is that ASSERT_FALSE inside a helper ends only the helper and not the calling test. At the places that use it, nothing afterwards reads the refused result, so continuing is harmless. No existing expectation is lost: the texts for 3, 499, 25001 and the overflow are still compared in full, and the restored-map test keeps its comparison with the originally stored bytes.

For the cases decided before any key is derived, each copy of a good record changes one thing. Channel, sender xid, device id, generation and audience hash are altered one at a time and the record is signed again, so the signature cannot be the cause. All five should give the metadata mismatch text. A version of 4 has its own text, and a record from a whole chain of generation 1 is refused as a mismatch too. These checks follow the errors documented for verify_broadcast_message_for_state.

For signatures, the unsigned record gives "invalid signature". A record altered under its old signature, and one signed with another seed, fail with a reason I do not want to hard-code, because part of it probably comes from the signature library. I therefore take the reason from verify_broadcast_message_signature and expect it behind the "invalid envelope: " prefix. After all of these, the good record must still open on the same receiver.

Two smaller additions use the same idea. After the hundred shuffled messages have been opened, every record is delivered again and must be refused by its own sequence number. In the forward limit test, the record at 25001 is refused while 0 is expected. Once sequence 0 has arrived, it is a jump of exactly 25000 and must open, so the receiver expects 25002. That shows the refusal is not final and that the limit follows the expected sequence.

The empty ciphertext deserves its own line beside the broken tag. It is shorter than the 16-byte tag, and primitives.hpp documents the same open failure for short input as for a mismatch, so it must also leave the skipped key in place. Nothing outside the tests has to change, since the headers already promise each of these results. The cost is some extra key derivation, mostly the 25000 steps for the second attempt at 25001.

@@ -1,4 +1,5 @@
-// Sender-key broadcasts: the audience hash and the key schedule of a sender key state.
+// Sender-key broadcasts: the audience hash and the key schedule of a sender key state. A message
+// the receiver refuses must leave its state as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 using velmora_test::hex;
 namespace storage = velmora_crypto::v3::storage;
 namespace cbor = velmora_dcbor;
+
+// The message of a record that passes every check but whose ciphertext does not open.
+const std::string kOpenFailed = std::string("decryption failed: ") + primitives::kAeadOpenFailed;
+
+std::string already_received(std::uint64_t seq) {
+    return "invalid envelope: broadcast sender_seq " + std::to_string(seq) +
+           " was already received or skipped";
+}
+
+// The record signed again as it is now, so that a changed field is not caught by the signature.
+BroadcastMessageRecord resigned(BroadcastMessageRecord record, const Key32& seed) {
+    record.signature = test::ed25519_sig(seed, encode_message(record, false));
+    return record;
+}
+
+// The record with the last bit of its tag flipped, under a good signature.
+BroadcastMessageRecord with_broken_tag(BroadcastMessageRecord record, const Key32& seed) {
+    record.ciphertext.back() ^= 1;
+    return resigned(std::move(record), seed);
+}
+
+// Expects the receiver to refuse the record with exactly this message and to stay as it was.
+void expect_refused(BroadcastSenderKeyState& state, const BroadcastMessageRecord& record,
+                    const Key32& key, const std::string& message) {
+    SCOPED_TRACE("sender_seq " + std::to_string(record.sender_seq));
+    const auto before = snapshot(state);
+    auto r = decrypt_broadcast_message(state, record, key);
+    EXPECT_EQ(snapshot(state), before);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+}
 
 // Hashes four devices, checks that every ordering of them gives the same hash, and checks that
 // changing any one field of any device changes it.
@@ -109,6 +141,9 @@
     EXPECT_TRUE(c.receiver.skipped_message_keys.empty());
     EXPECT_EQ(c.receiver.next_sender_seq, 100u);
     EXPECT_EQ(hex(c.receiver.chain_key.span()), hex(c.sender.chain_key.span()));
+    // Every key is spent now, so a second delivery of any record is refused.
+    for (const auto& r : records)
+        expect_refused(c.receiver, r, c.key, already_received(r.sender_seq));
 }
 
 TEST(BroadcastSchedule, SkippedKeysAreKeptOnceAndStaleOnesRefused) {
@@ -127,25 +162,40 @@
     // below stale.
     ASSERT_TRUE(decrypt_broadcast_message(c.receiver, r3, c.key));
     EXPECT_EQ(skipped_seqs(c.receiver), (std::vector<std::uint64_t>{0, 1, 2, 4}));
-    const auto before = snapshot(c.receiver);
-    auto replay = decrypt_broadcast_message(c.receiver, r3, c.key);
-    ASSERT_FALSE(replay);
-    EXPECT_EQ(replay.error().message(),
-              "invalid envelope: broadcast sender_seq 3 was already received or skipped");
-    EXPECT_EQ(snapshot(c.receiver), before);
+    expect_refused(c.receiver, r3, c.key, already_received(3));
+}
+
+// A skipped key is used up by the record it opens, not by one that fails to open.
+TEST(BroadcastSchedule, FailedOpenDoesNotSpendASkippedKey) {
+    Chain early;
+    const auto r3 = early.send_at(3);
+    Chain c;
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, c.send_at(5), c.key));
+    expect_refused(c.receiver, with_broken_tag(r3, c.seed), c.key, kOpenFailed);
+    // An empty ciphertext is shorter than the tag and fails the same way.
+    auto cut = r3;
+    cut.ciphertext.clear();
+    expect_refused(c.receiver, resigned(cut, c.seed), c.key, kOpenFailed);
+    EXPECT_EQ(skipped_seqs(c.receiver), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+    auto plaintext = decrypt_broadcast_message(c.receiver, r3, c.key);
+    ASSERT_TRUE(plaintext) << plaintext.error().message();
+    EXPECT_EQ(*plaintext, test::text_bytes("at 3"));
+    EXPECT_EQ(skipped_seqs(c.receiver), (std::vector<std::uint64_t>{0, 1, 2, 4}));
 }
 
 TEST(BroadcastSchedule, ForwardJumpLimitIsExactAndRefusalChangesNothing) {
     Chain c;
     auto far = c.send_at(kMaxForwardJump + 1);
-    const auto before = snapshot(c.receiver);
-    auto refused = decrypt_broadcast_message(c.receiver, far, c.key);
-    ASSERT_FALSE(refused);
     // kMaxForwardJump + 1 is 25001 here, as the error text shows, and the jump is measured from
     // the expected sequence 0.
-    EXPECT_EQ(refused.error().message(),
-              "invalid envelope: broadcast sender_seq 25001 is too far ahead of expected 0");
-    EXPECT_EQ(snapshot(c.receiver), before);
+    expect_refused(c.receiver, far, c.key,
+                   "invalid envelope: broadcast sender_seq 25001 is too far ahead of expected 0");
+    // Once sequence 0 has arrived, the same record is a jump of exactly the limit and opens.
+    Chain start;
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, start.send_at(0), c.key));
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, far, c.key));
+    EXPECT_EQ(c.receiver.next_sender_seq, kMaxForwardJump + 2);
 
     Chain d;
     auto edge = d.send_at(kMaxForwardJump);
@@ -154,6 +204,31 @@
     ASSERT_TRUE(decrypt_broadcast_message(d.receiver, edge, d.key));
     EXPECT_EQ(d.receiver.next_sender_seq, kMaxForwardJump + 1);
     EXPECT_EQ(d.receiver.skipped_message_keys.size(), kMaxSkippedMessageKeys);
+}
+
+// The key of a record past a gap is only reached by stepping the chain. When the record then
+// fails to open, none of those steps may remain.
+TEST(BroadcastSchedule, FailedOpenAfterAJumpKeepsNoStep) {
+    Chain c;
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, c.send_at(0), c.key));
+    const auto r40 = c.send_at(40);
+    expect_refused(c.receiver, with_broken_tag(r40, c.seed), c.key, kOpenFailed);
+    EXPECT_EQ(c.receiver.next_sender_seq, 1u);
+    EXPECT_TRUE(c.receiver.skipped_message_keys.empty());
+
+    // The same at the expected sequence itself, where there is no gap.
+    Chain early;
+    const auto r1 = early.send_at(1);
+    expect_refused(c.receiver, with_broken_tag(r1, c.seed), c.key, kOpenFailed);
+
+    // Both genuine records still open and bring the receiver in step with the sender.
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, r1, c.key));
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, r40, c.key));
+    const auto seqs = skipped_seqs(c.receiver);
+    ASSERT_EQ(seqs.size(), 38u);
+    EXPECT_EQ(seqs.front(), 2u);
+    EXPECT_EQ(seqs.back(), 39u);
+    EXPECT_EQ(hex(c.receiver.chain_key.span()), hex(c.sender.chain_key.span()));
 }
 
 TEST(BroadcastSchedule, SkippedMapKeepsTheNewest2000) {
@@ -172,11 +247,10 @@
     auto r499 = replay.send_at(499);
     auto r500 = replay.send("at 500");
     // 499 was evicted, so it reads as already received or skipped.
-    EXPECT_EQ(decrypt_broadcast_message(c.receiver, r499, c.key).error().message(),
-              "invalid envelope: broadcast sender_seq 499 was already received or skipped");
+    expect_refused(c.receiver, r499, c.key, already_received(499));
     ASSERT_TRUE(decrypt_broadcast_message(c.receiver, r500, c.key));
-    // Opening 500 removed its key, so a second delivery fails.
-    EXPECT_FALSE(decrypt_broadcast_message(c.receiver, r500, c.key));
+    // Opening 500 removed its key, so a second delivery reads the same way.
+    expect_refused(c.receiver, r500, c.key, already_received(500));
 
     // A further jump of 10 evicts the oldest ten.
     auto r2511 = c.send_at(2511);
@@ -187,6 +261,25 @@
     EXPECT_EQ(after.size(), 2000u);
     EXPECT_EQ(after.front(), 510u);  // 500 was opened, so nine are evicted
     EXPECT_EQ(after.back(), 2510u);
+}
+
+TEST(BroadcastSchedule, FailedOpenWithAFullMapEvictsNothing) {
+    Chain c;
+    // Keys 0 to 1999 fill the map exactly, and 2001 is expected next.
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, c.send_at(2000), c.key));
+    ASSERT_EQ(c.receiver.skipped_message_keys.size(), kMaxSkippedMessageKeys);
+    const auto r2010 = c.send_at(2010);
+    expect_refused(c.receiver, with_broken_tag(r2010, c.seed), c.key, kOpenFailed);
+
+    // The oldest key is the first that an eviction would take; it still opens its record.
+    Chain early;
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, early.send_at(0), c.key));
+    // The genuine record adds 2001 to 2009 to the 1999 keys left, so 1 to 8 are evicted.
+    ASSERT_TRUE(decrypt_broadcast_message(c.receiver, r2010, c.key));
+    const auto seqs = skipped_seqs(c.receiver);
+    ASSERT_EQ(seqs.size(), kMaxSkippedMessageKeys);
+    EXPECT_EQ(seqs.front(), 9u);
+    EXPECT_EQ(seqs.back(), 2009u);
 }
 
 TEST(BroadcastSchedule, HostileRestoredMapIsTrimmedOnTheNextInsertion) {
@@ -211,7 +304,7 @@
     auto r = sender.send_at(5001);
     // The restored chain key belongs to sequence 0, not 5000: the message does not open and
     // nothing changes; a matching chain key opens and trims.
-    EXPECT_FALSE(decrypt_broadcast_message(*decoded, r, c.key));
+    expect_refused(*decoded, r, c.key, kOpenFailed);
     // The failed attempt leaves the decoded state byte for byte as it was stored.
     EXPECT_EQ(snapshot(*decoded), bytes);
     Chain reference;
@@ -248,15 +341,56 @@
     last.sender_seq = kMax;
     // The record is relabelled to kMax and re-signed, so it passes the signature check and can
     // only fail on its sequence.
-    last.signature = test::ed25519_sig(d.seed, encode_message(last, false));
+    last = resigned(last, d.seed);
     d.receiver.next_sender_seq = kMax - 3;
-    const auto rb = snapshot(d.receiver);
-    auto refused = decrypt_broadcast_message(d.receiver, last, d.key);
-    ASSERT_FALSE(refused);
-    // It is refused as overflow even though the jump of 3 is far inside the forward limit, and the
-    // snapshot shows no skipped key was stored.
-    EXPECT_EQ(refused.error().message(), "invalid envelope: broadcast sender sequence overflow");
-    EXPECT_EQ(snapshot(d.receiver), rb);
+    // It is refused as overflow even though the jump of 3 is far inside the forward limit, and no
+    // skipped key is stored.
+    expect_refused(d.receiver, last, d.key,
+                   "invalid envelope: broadcast sender sequence overflow");
+}
+
+// Each copy differs from a good record in one field and is signed again, so that field alone is
+// at fault.
+TEST(BroadcastSchedule, RecordsOfAnotherChainAreRefused) {
+    Chain c;
+    const auto good = c.send_at(5);
+    const std::string mismatch =
+        "invalid envelope: broadcast message metadata does not match sender-key state";
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        auto changed = good;
+        if (field == 0) changed.channel_id[0] ^= 1;
+        if (field == 1) changed.sender_xid[31] ^= 1;
+        if (field == 2) changed.sender_device_id += "x";
+        if (field == 3) changed.generation += 1;
+        if (field == 4) changed.audience_hash[0] ^= 1;
+        expect_refused(c.receiver, resigned(changed, c.seed), c.key, mismatch);
+    }
+    auto newer = good;
+    newer.version = 4;
+    expect_refused(c.receiver, resigned(newer, c.seed), c.key,
+                   "invalid envelope: unsupported chat v3 broadcast message version 4");
+    // A record made whole by the chain of the next generation.
+    Chain next(1);
+    expect_refused(c.receiver, next.send_at(5), c.key, mismatch);
+    EXPECT_TRUE(decrypt_broadcast_message(c.receiver, good, c.key));
+}
+
+TEST(BroadcastSchedule, RecordsWithoutAGoodSignatureAreRefused) {
+    Chain c;
+    const auto good = c.send_at(5);
+    auto bare = good;
+    bare.signature.reset();
+    expect_refused(c.receiver, bare, c.key, "invalid signature");
+    // One record altered under its old signature, and one signed by a key that is not the sender's.
+    auto altered = good;
+    altered.ciphertext[0] ^= 1;
+    for (const auto& bad : {altered, resigned(good, test::seed32("another signer"))}) {
+        const auto check = verify_broadcast_message_signature(bad, c.key);
+        ASSERT_TRUE(check.outcome == SignatureCheck::Outcome::failed);
+        expect_refused(c.receiver, bad, c.key, "invalid envelope: " + check.failure);
+    }
+    EXPECT_TRUE(decrypt_broadcast_message(c.receiver, good, c.key));
 }
 
 TEST(BroadcastSchedule, PartsRoundTripSortsAndKeepsTheLaterDuplicate) {
